The console benchmark only times the first frame of a newly created window. A foreman keeps the console open while entries come in, and nothing here tells how long an open console needs to show a changed entry among the 10,000. A slow recomputation would go unnoticed as long as the first frame stays quick.

Please also measure the time from storing one changed entry to the next frame of the same open window, at both sizes, beside a plain list with one changed row. Show the data share and the rendering share separately. The existing benchmarks keep their names and what they measure.

The benchmark knows only one situation at the moment. `firstFrame` starts a timer, creates a window from the component, grabs it, reads the timer and lets the window go. `BM_ForemanConsoleFirstFrame` calls that once as a warm-up and then once per iteration, so every number it yields belongs to a window that has never been shown before and is destroyed right afterwards.

That leaves out what happens for the rest of the working day. The console stays open, somebody stores an entry, and the figures and crews have to be computed again before the window can show them. With 10,000 entries this recomputation may be a large part of the work. In the first-frame figure it is probably absent, because the sources the console watches are already computed and held before the clock starts.

The first thing I need is a way to change an entry from the benchmark. Today the `BenchEntries` object is built inside the `Override::value` call and converted at once to `std::shared_ptr<EntriesRepository>`, so nobody keeps its concrete type. `BenchEntries` already has `store`, which does the same upsert as a save but returns no task to await. I therefore keep the object as a member of `App`, `entryTable`, and pass that same pointer to the override. Its default member initializer runs before the constructor body, so the table exists when the override list is built.

I could go through `save` of the repository interface and `waitForTask` instead. That would gain nothing, because `save` finishes without suspending, so `waitForTask` would return without running its event loop and the snapshot would still have to be drained. `store` followed by the existing `drain` is closer to the point: the table emits its snapshot asynchronously, and `drain` runs the event loop so that the snapshot is delivered.

The second need is a window that outlives one frame. `firstFrame` mixes creating, grabbing and timing, so I split it. `openWindow` creates the window and stops the program with the component's error text when there is none, and `renderFrame` grabs it and stops the program on a null image. `firstFrame` then consists of those two calls between the same start and the same reading of the timer. The two checks now fall inside the timed span, but they are a pointer test and a null test, which is nothing beside a rendered frame. The image and the window are still destroyed after the time has been read.

The loop itself goes into `measureChanges`, because the console and its yardstick need exactly the same procedure. It renders one frame and drains before the loop, so the cost of the first frame stays out of the result. Each iteration then flips a flag, applies the change, drains, notes the time, renders and notes the time again. The iteration time is the whole span, and the two parts are summed and reported as averages per iteration.

I want the two parts apart because the windows here are never made visible. Grabbing such a window is probably much more expensive than a frame in a running window, since rendering resources may have to be set up for each grab. If only the sum were reported, a recomputation that became twice as slow could disappear behind that fixed cost. For example, if the first reading is 12 ms and the second 40 ms, the iteration counts as 40 ms, with 12 in `update_ms` and 28 in `frame_ms`.

The change has to be a real one every time. Storing an identical entry again might be recognised as no change further down, so I alternate between two versions of the first generated entry: the original, and a copy with one more shift from 7:00 to 15:00. If the original has two shifts, the first iteration stores three, the second stores two again, and so on. An added shift should affect hours as well as crews, which makes it a better probe than a changed text.

The alternation must not leak into other measurements. The library may call a benchmark function several times to find its iteration count, and other benchmarks in the same process use the same `App`. After three iterations the flag is true and the longer entry is still in the table, so `measureChanges` puts the original back and drains. After four iterations the original is already there and nothing needs doing.

A benchmark of asynchronous work can easily measure nothing at all. If `drain` ever stopped being enough, the timer would report a quick update and the grab would show the old state. So after the time is taken, I look up the entry by its id in the held `entries` source and compare its number of shifts with the expected one. A mismatch ends the program with `qFatal`, like the other faults in this file. This proves that the data arrived at the source, not that particular pixels changed. Comparing images would be stricter, but whether that one entry is in view at 390×844 is something I would only be guessing.

The yardstick gets a counterpart for the same reason it exists today: an absolute time means little without a plain list rendered in the same run. I change the first row of the `QStringListModel` with `setData`, to a slightly longer name and back again. This tells the view about one changed row, which is the cheapest update a list can get. Its check simply reads the model, because `setData` works synchronously.

Both yardsticks need the same names and the same QML, and both console benchmarks need the same console window. I therefore move the two `setData` calls on the component into `loadConsole` and `loadYardstick`, which take the size from the benchmark's arguments, and build the names in `siteNames`. The QML texts stay as they are. Copying them into the new benchmarks would be shorter to write, but the copies could drift apart, and then the comparison between first frame and change would no longer hold.

One limit I accept. The application's own window is hidden, not destroyed, and it may well hold a console that listens to the same sources. In that case `update_ms` includes its reaction too, so the number is an upper bound for one console rather than an exact value. That still has to be checked. Upserting into a list of 10,000 entries is also part of the span, which seems right, since the clock is meant to start when the entry is stored.

What should be pinned down is already in the program's own checks: each change arrives at the source and each frame is non-null; the original data is put back afterwards by `measureChanges`. I set no target for the new figures, because I have no basis for a limit yet, and the comment at the top says so. The new benchmarks run at 1440×900 and 390×844 with manual time in milliseconds, so their rows can be read directly beside the first-frame ones.

@@ -3,6 +3,9 @@
 // screen made, its figures, crews and team computed, the window grabbed), at 1440×900 and
 // 390×844, beside a yardstick of the same run: a bare ListView of plain Text rows with the
 // 300 site names over a QStringListModel, rendered the same way. Target: ≤ 100 ms.
+// Then the console while it stays open: from storing one changed entry to the next frame of
+// the same window, beside the same ListView with one changed row. `update_ms` is the share
+// until the change is delivered, `frame_ms` that of the rendering. No target yet.
 // Run: ./build/bench/bench/bench_foreman_console (release)
 #include "app/startup.h"
 #include "bench_repositories.h"
@@ -99,9 +102,7 @@
             Override::value(sitesRepository,
                             std::shared_ptr<SitesRepository>(
                                 std::make_shared<bench::BenchSites>(data().sites))),
-            Override::value(entriesRepository,
-                            std::shared_ptr<EntriesRepository>(
-                                std::make_shared<bench::BenchEntries>(data().entries))),
+            Override::value(entriesRepository, std::shared_ptr<EntriesRepository>(entryTable)),
         };
         startup = std::make_unique<Startup>(std::move(options));
         startup->window()->hide();
@@ -123,6 +124,9 @@
             qFatal("the bench data did not load");
     }
 
+    // The table behind the entries repository, for changes while a console is open.
+    std::shared_ptr<bench::BenchEntries> entryTable =
+        std::make_shared<bench::BenchEntries>(data().entries);
     std::shared_ptr<LocalAuthRepository> auth;
     std::unique_ptr<Startup> startup;
     SourceHandle<AsyncValue<QList<Site>>> sites;
@@ -137,24 +141,68 @@
     return instance;
 }
 
-// Creates the window of `qml`, renders its first frame; the time of both in milliseconds.
+// Creates the window of `component`.
+std::unique_ptr<QQuickWindow> openWindow(QQmlComponent& component,
+                                         const QVariantMap& properties = {}) {
+    auto* window = qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties));
+    if (!window)
+        qFatal("%s", qPrintable(component.errorString()));
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
+// Renders the window as it is now.
+QImage renderFrame(QQuickWindow& window) {
+    QImage frame = window.grabWindow();
+    if (frame.isNull())
+        qFatal("no frame");
+    return frame;
+}
+
+// Creates the window of `component`, renders its first frame; the time of both in milliseconds.
 double firstFrame(QQmlComponent& component, const QVariantMap& properties = {}) {
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QObject> window(component.createWithInitialProperties(properties));
-    auto* quick = qobject_cast<QQuickWindow*>(window.get());
-    if (!quick)
-        qFatal("%s", qPrintable(component.errorString()));
-    const QImage frame = quick->grabWindow();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (frame.isNull())
-        qFatal("no frame");
-    return ms;
-}
-
-void BM_ForemanConsoleFirstFrame(benchmark::State& state) {
-    App& a = app();
-    QQmlComponent component(&a.startup->engine());
+    const auto window = openWindow(component, properties);
+    const QImage frame = renderFrame(*window);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Times one change per iteration, up to the next frame of the open window. `change` gets true
+// (make the change) and false (take it back) by turns, and the data is left as it was;
+// `arrived` tells, outside the measured time, whether the change was delivered.
+void measureChanges(benchmark::State& state, QQuickWindow& window,
+                    const std::function<void(bool)>& change,
+                    const std::function<bool(bool)>& arrived) {
+    renderFrame(window); // the first frame is measured elsewhere
+    drain();
+    bool changed = false;
+    double updates = 0;
+    double frames = 0;
+    for (auto _ : state) {
+        changed = !changed;
+        QElapsedTimer clock;
+        clock.start();
+        change(changed);
+        drain();
+        const double updated = clock.nsecsElapsed() / 1e6;
+        const QImage frame = renderFrame(window);
+        const double rendered = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(rendered / 1000);
+        updates += updated;
+        frames += rendered - updated;
+        if (!arrived(changed))
+            qFatal("the change did not arrive");
+    }
+    if (changed) {
+        change(false);
+        drain();
+    }
+    state.counters["update_ms"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// The console's window, in the size of the benchmark's arguments.
+void loadConsole(QQmlComponent& component, const benchmark::State& state) {
     component.setData(
         QStringLiteral("import QtQuick\nimport QtQuick.Controls.Basic\n"
                        "import Ostrelo\n"
@@ -164,6 +212,11 @@
             .arg(state.range(1))
             .toUtf8(),
         QUrl(QStringLiteral("qrc:/bench/Console.qml")));
+}
+
+void BM_ForemanConsoleFirstFrame(benchmark::State& state) {
+    QQmlComponent component(&app().startup->engine());
+    loadConsole(component, state);
     firstFrame(component); // warm-up: the QML types are loaded once
     for (auto _ : state)
         state.SetIterationTime(firstFrame(component) / 1000);
@@ -171,14 +224,37 @@
     state.counters["entries"] = entryCount;
 }
 
-// The yardstick: a bare ListView of plain Text rows with the 300 site names.
-void BM_BareListViewYardstick(benchmark::State& state) {
+// The open console while one entry of the month gains a shift and loses it again.
+void BM_ForemanConsoleChangedEntry(benchmark::State& state) {
     App& a = app();
+    QQmlComponent component(&a.startup->engine());
+    loadConsole(component, state);
+    const WorkEntry original = data().entries.constFirst();
+    WorkEntry longer = original;
+    longer.shifts.append(WorkerShift{QStringLiteral("shift-added"), workerName(0), std::nullopt,
+                                     7 * 60, 15 * 60, 30, QString()});
+    const auto window = openWindow(component);
+    measureChanges(
+        state, *window,
+        [&](bool changed) { a.entryTable->store(changed ? longer : original); },
+        [&](bool changed) {
+            const QList<WorkEntry> held = a.entries.value().requireValue();
+            for (const WorkEntry& entry : held)
+                if (entry.id == original.id)
+                    return entry.shifts.size() == (changed ? longer : original).shifts.size();
+            return false;
+        });
+}
+
+QStringList siteNames() {
     QStringList names;
     for (const Site& site : data().sites)
         names << site.name;
-    QStringListModel model(names);
-    QQmlComponent component(&a.startup->engine());
+    return names;
+}
+
+// The yardstick's window: a bare ListView of plain Text rows over the model `names`.
+void loadYardstick(QQmlComponent& component, const benchmark::State& state) {
     component.setData(
         QStringLiteral("import QtQuick\nimport QtQuick.Controls.Basic\n"
                        "ApplicationWindow { width: %1; height: %2; property var names\n"
@@ -189,10 +265,35 @@
             .arg(state.range(1))
             .toUtf8(),
         QUrl(QStringLiteral("qrc:/bench/Yardstick.qml")));
+}
+
+// The yardstick of the first frame: the list with the 300 site names.
+void BM_BareListViewYardstick(benchmark::State& state) {
+    QStringListModel model(siteNames());
+    QQmlComponent component(&app().startup->engine());
+    loadYardstick(component, state);
     const QVariantMap properties{{QStringLiteral("names"), QVariant::fromValue<QObject*>(&model)}};
     firstFrame(component, properties);
     for (auto _ : state)
         state.SetIterationTime(firstFrame(component, properties) / 1000);
+}
+
+// The yardstick of a change: the open list while its first row gets a longer name and back.
+void BM_BareListViewChangedRow(benchmark::State& state) {
+    QStringListModel model(siteNames());
+    QQmlComponent component(&app().startup->engine());
+    loadYardstick(component, state);
+    const QVariantMap properties{{QStringLiteral("names"), QVariant::fromValue<QObject*>(&model)}};
+    const QModelIndex first = model.index(0);
+    const QString original = data().sites.constFirst().name;
+    const QString longer = original + QStringLiteral(" (neu)");
+    const auto window = openWindow(component, properties);
+    measureChanges(
+        state, *window,
+        [&](bool changed) { model.setData(first, changed ? longer : original); },
+        [&](bool changed) {
+            return model.data(first, Qt::DisplayRole).toString() == (changed ? longer : original);
+        });
 }
 
 BENCHMARK(BM_ForemanConsoleFirstFrame)
@@ -208,6 +309,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ForemanConsoleChangedEntry)
+    ->ArgNames({"width", "height"})
+    ->Args({1440, 900})
+    ->Args({390, 844})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListViewChangedRow)
+    ->ArgNames({"width", "height"})
+    ->Args({1440, 900})
+    ->Args({390, 844})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
